The code in addCornerCoincidences that joins a polyline's consecutive segments is harder to follow than its job requires. The corner count comes from a nested conditional, and the wrap from the last segment to the first is hidden in a modulo. The helper that looks up implicit points is called endPoint but also fetches start points, and it returns a pointer that is never null. Please simplify this so that the closing corner and the guarantee that a point exists are obvious. Results must stay the same: the same coincidences in the same order, and the same returned count.

The corner logic in addCornerCoincidences spreads one idea over several expressions. It stores count, derives corners through a nested conditional that handles fewer than two segments, closed polylines and open polylines, and then indexes the next segment with (i + 1) % count. The modulo matters only for the last corner of a closed polyline, yet a reader has to check it for every iteration. The three-line comment above corners is needed mainly to decode that arithmetic.

The helper above tie has a similar problem on a smaller scale. endPoint returns a YxConstrainedImplicitPoint pointer, although it either finds an existing point or takes the address of the one that addImplicitPoint returns by reference. So the result is never null, but the type suggests that it could be. The name is also misleading, because tie calls it with kStartImplicit for the next segment. areTied then takes one point by reference and the other by pointer, which is why tie dereferences end but passes start as it is.

For the corners I want the data to express the closure. If the polyline is closed and has more than one segment, I append the first segment's geometry to the local vector, and the loop then visits neighbouring pairs from index 1. The vector is a local copy returned by value from segmentGeometries, so extending it affects nobody else. The size check has to stay: a closed polyline with a single segment gives no corner today, and without the check that segment would be tied to itself. The check also keeps front() away from an empty vector.

Three closed segments g0, g1 and g2 show that the outcome is the same. Today count is 3 and corners is 3, so the loop visits g0-g1, g1-g2 and, through the modulo, g2-g0. With the appended entry the vector is g0, g1, g2, g0, and the pairs are g0-g1, g1-g2 and g2-g0 in the same order. For the same three segments in an open polyline, corners is 2 today; the vector keeps its three entries, and the loop visits g0-g1 and g1-g2.

Null entries need the same care. With a closed polyline whose geometries are g0, null and g2, the present loop leaves out the first two corners and considers only g2-g0. The extended vector is g0, null, g2, g0, so the null check rejects the same two pairs and the last one still reaches tie. If g0 itself is null, the appended entry is null as well, and the closing corner is left out as it is now. An empty vector or a single segment never enters the loop, because it starts at 1.

I considered starting with the last segment as the predecessor of the first, which would need no extra entry. That would handle the closing corner first, however, and so change the order in which implicit points and constraints are added to the group. The group probably exposes that order to its readers, so I prefer the appended entry. Moving the present arithmetic into a helper of its own would only relocate it.

For the points, I rename the helper to cornerPoint and let it return a reference, so its signature states that there is always a point. areTied takes both points by reference and uses the address of the second for the search, which still compares object identity. tie passes both addresses to addConstraint in the present order, end before start. It also still requests the end point before the start point, so missing points are created in the same sequence.

Callers need no change, because the signature of addCornerCoincidences and its result stay as they are. Existing tests already expect counts of 1, 0 and 3 from it, which covers adding corners and adding none. A useful test would pin down a closed polyline with three constrained segments, checking the order of the pairs and a second call that returns 0. A closed polyline with one segment and one with a missing middle geometry would cover the size check and the null check.

@@ -15,31 +15,32 @@
 
 namespace {
 
-YxConstrainedImplicitPoint* endPoint(YxDbAssoc2dConstraintGroup& group, const YxConstrainedGeometry& segment,
-                                     YxDb::ImplicitPointType type) {
+/// The start or end implicit point with which a segment meets its neighbour.
+YxConstrainedImplicitPoint& cornerPoint(YxDbAssoc2dConstraintGroup& group, const YxConstrainedGeometry& segment,
+                                        YxDb::ImplicitPointType type) {
     YxConstrainedImplicitPoint* point = HostAccess::implicitPoint(group, segment, type, -1);
     // An existing implicit point is reused; a missing one is added to the group.
-    return point != nullptr ? point : &HostAccess::addImplicitPoint(group, segment, type, -1);
+    return point != nullptr ? *point : HostAccess::addImplicitPoint(group, segment, type, -1);
 }
 
-bool areTied(const YxConstrainedGeometry& first, const YxConstrainedGeometry* second) {
+bool areTied(const YxConstrainedGeometry& first, const YxConstrainedGeometry& second) {
     const auto& connected = HostAccess::connected(first);
     // Only point-coincidence constraints count; other constraints between the two points do not
     // make them tied.
     return std::any_of(connected.begin(), connected.end(), [&](const YxGeomConstraint* constraint) {
         const auto& geometries = HostAccess::geometries(*constraint);
         return constraint->isKindOf(YxPointCoincidenceConstraint::desc()) &&
-               std::find(geometries.begin(), geometries.end(), second) != geometries.end();
+               std::find(geometries.begin(), geometries.end(), &second) != geometries.end();
     });
 }
 
 /// Ties the end of a segment to the start of the next; false when they are tied.
 bool tie(YxDbAssoc2dConstraintGroup& group, const YxConstrainedGeometry& segment, const YxConstrainedGeometry& next) {
-    YxConstrainedImplicitPoint* end = endPoint(group, segment, YxDb::kEndImplicit);
-    YxConstrainedImplicitPoint* start = endPoint(group, next, YxDb::kStartImplicit);
-    if (areTied(*end, start))
+    YxConstrainedImplicitPoint& end = cornerPoint(group, segment, YxDb::kEndImplicit);
+    YxConstrainedImplicitPoint& start = cornerPoint(group, next, YxDb::kStartImplicit);
+    if (areTied(end, start))
         return false;
-    HostAccess::setImplied(HostAccess::addConstraint<YxPointCoincidenceConstraint>(group, {end, start}), true);
+    HostAccess::setImplied(HostAccess::addConstraint<YxPointCoincidenceConstraint>(group, {&end, &start}), true);
     return true;
 }
 
@@ -48,17 +49,18 @@
 int HostBuilder::addCornerCoincidences(YxDbAssoc2dConstraintGroup& group, const YxDbObjectId& id) {
     // id must resolve to a polyline; the cast is not checked.
     const auto& polyline = static_cast<const YxDbPolyline&>(*HostAccess::peek(id));
-    const std::vector<YxConstrainedGeometry*> segments = segmentGeometries(group, polyline);
-    const std::size_t count = segments.size();
-    // Fewer than two segments give no corner; a closed polyline has as many corners as segments,
-    // the last one wrapping to segment 0 through the modulo: 3 closed segments give 0-1, 1-2 and
-    // 2-0.
-    const std::size_t corners = count < 2 ? 0 : EntityAccess::isClosed(polyline) ? count : count - 1;
+    std::vector<YxConstrainedGeometry*> segments = segmentGeometries(group, polyline);
+    // The last segment of a closed polyline meets the first, which therefore follows it once more:
+    // 3 closed segments give the corners 0-1, 1-2 and 2-0. A lone segment has no corner, not even
+    // with itself.
+    if (segments.size() > 1 && EntityAccess::isClosed(polyline))
+        segments.push_back(segments.front());
     int added = 0;
-    for (std::size_t i = 0; i < corners; ++i) {
-        const YxConstrainedGeometry* next = segments[(i + 1) % count];
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const YxConstrainedGeometry* segment = segments[i - 1];
+        const YxConstrainedGeometry* next = segments[i];
         // A segment without geometry in this group is a null entry and its corners are left out.
-        if (segments[i] != nullptr && next != nullptr && tie(group, *segments[i], *next))
+        if (segment != nullptr && next != nullptr && tie(group, *segment, *next))
             ++added;
     }
     return added;
